The end-to-end tests of the patch confirmation leave parts of the flow unchecked. They look at slot 1 output 1 only after the question is answered, so a write made while the question is still open, or a stray write to another slot output, goes unnoticed. Changing one's mind after a No, and closing the grid without choosing, are not covered either. Please cover these cases, because this confirmation is what protects a user's patch. An unexpected extra question should fail the test, and the question handler should be restored even when a test stops early.

The two tests both choose the entry at position 1 of the direct-out pop-up, answer the question with a fixed value, and then check the result. The Yes test expects `memory(128, 0, 0)` to be `kSource`, and the No test expects it to be 0. Both also check `asked`, the current selection and the value on the console. That covers the end state of one output, but says little about how the program gets there.

The first gap is timing. The point of the confirmation is that the patch stays untouched until the user has answered. Suppose the program wrote `kSource` to output 0 before asking and put 0 back after a No. The No test would read 0 in memory afterwards, and the console would also end at 0 once both writes had gone through, so every present check would pass. The question function is the right place to catch this, because it runs exactly while the question is open.

The second gap is breadth. Suppose a Yes wrote `kSource` to channels 0 and 1 of element 128. The present test reads only channel 0, finds `kSource` and passes. If I compare the sources of all the slot outputs with the list from before the choice, with only its first entry replaced, the wrong value at index 1 makes the comparison fail. For a No, the list has to equal the one from before the choice.

So the fixture needs a snapshot. `slotSources()` reads parameter 0 of element `kPatchInSlotOutSrc`, which is 128, for every channel that `MAPI_getNumChannels` reports. `SetUp` keeps the result in `sourcesBefore` and derives `sourcesPatched`, in which entry 0 is `kSource`. Writing to entry 0 requires a list that is not empty, so `SetUp` asserts that first. I compare with a snapshot rather than with a list of zeros, because the test then makes no assumption about what the other outputs hold at start-up.

Inside the question function I compare `slotSources()` with `sourcesBefore` just before returning the answer. By then the box has been shown and grabbed, and events have been processed, so a write that is merely queued has had some chance to land as well. I look at the editor's memory here and not at the console. A console value read at that moment could still be 0 simply because a message is on its way, so it would prove less.

The fixed answer is the next limit. `answerQuestionsWith(bool yes)` gives the same reply to every question, so a No followed by a Yes cannot be expressed without installing the function twice. A queue of answers solves that: `{true}` and `{false}` keep the present cases, and `{false, true}` describes a user who changes their mind. If a question arrives when the queue is empty, the function records a failure and answers No. The test then reports the extra question, and no further patch is confirmed.

`ScriptedQuestions` in the shared test support already takes a queue of answers, and I considered using it. However, it does not create the toolkit's box, and these tests show the real box and save pictures of it. It also answers No silently when its script runs out. Extending the fixture's own function keeps the pictures and makes an unexpected question visible.

Restoring the previous question function also needs attention. At present each test body does it right after `choose`. `choose` contains fatal assertions, but a fatal failure in a helper only returns from that helper, so the body carries on and reports follow-on failures. I want to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The restore then has to move to `TearDown`, because the body may not reach it. `TearDown` also runs when `SetUp` fails before anything is installed, so a flag records whether there is a function to put back. It goes back before the page is destroyed.

The first new case chooses the same entry twice with `{false, true}`. After the No, `asked` holds `kQuestion` once, the slot sources equal `sourcesBefore` and the selection is 0. That is the state the first choice started from, so the second choice has to ask the identical question again. After the Yes, `asked` holds `kQuestion` twice, the sources equal `sourcesPatched`, the selection is 1, and the console receives `kSource`. A program that remembered the refusal, or left the pop-up on the refused entry, would fail here.

The second new case opens the grid with the same mouse press that `choose` uses and then calls `cancel()`. That method is documented to close an open grid without a choice and to answer whether one was open, so I expect true. The script is empty, which makes any question an immediate failure. Memory, selection and console then have to be as they were at the start. I also flush the deferred deletes, as `choose` does after its click.

Proving that the console received nothing needs the marker write that the No test already uses. Messages arrive in order, so once the marker `0x4D41524B` is on the console, any earlier write would be there too. Two tests need this now, so it becomes a fixture method, `passMarkerToConsole()`. Each test calls it once. A second call in the same test would find the marker already there and wait for nothing.

I leave out a move from one output to another. It would pin down how the old patch is cancelled and how the question names it, and these tests give me no established text for that. The cases I add rest on results that the two existing tests already check, on the documented behaviour of `cancel()`, and on the rule that a patch changes only after a Yes. The existing expectations on memory, selection, question text and console value all stay.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -45,20 +47,38 @@
         ASSERT_EQ(direct->currentSelection(), 0);
         ASSERT_EQ(direct->labelList().size(), 71);
         EXPECT_EQ(direct->labelList().at(1), QStringLiteral("S1-1"));
+        sourcesBefore = slotSources();
+        ASSERT_FALSE(sourcesBefore.isEmpty());
+        sourcesPatched = sourcesBefore;
+        sourcesPatched[0] = kSource;
     }
     void TearDown() override
     {
+        if (questionsScripted)
+            NS_Utilities::setQuestionFunction(std::move(questionFunction));
         page.reset();
         run.stop();
     }
 
     int memory(short element, short parameter, short channel) { return run.memory(element, parameter, channel); }
-    // Asks the question as the user sees it: the toolkit's box, shown, kept
-    // as a picture, then answered.
-    void answerQuestionsWith(bool yes)
+    // The sources of all slot outputs in the editor's memory.
+    QList<int> slotSources()
     {
+        QList<int> sources;
+        const int count = api->MAPI_getNumChannels(kPatchInSlotOutSrc, nullptr);
+        for (int channel = 0; channel < count; ++channel)
+            sources << memory(kPatchInSlotOutSrc, 0, short(channel));
+        return sources;
+    }
+    // Asks each question as the user sees it: the toolkit's box, shown, kept
+    // as a picture, then answered with the next answer of the script. Nothing
+    // may be written while it is open. Call once in a test; TearDown puts the
+    // previous function back.
+    void answerQuestionsWith(std::deque<bool> script)
+    {
+        answers = std::move(script);
         questionFunction = NS_Utilities::setQuestionFunction(
-            [this, yes](QWidget* parent, const QString& title, const QString& text) {
+            [this](QWidget* parent, const QString& title, const QString& text) {
                 std::unique_ptr<QMessageBox> box(NS_Utilities::createQuestionBox(parent, title, text));
                 box->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -68,8 +88,26 @@
                 EXPECT_TRUE(QDir().mkpath(folder));
                 EXPECT_TRUE(picture.save(folder + QStringLiteral("/patch-confirmation.png")));
                 EXPECT_TRUE(page->grab().save(folder + QStringLiteral("/patch-gallery-page.png")));
+                EXPECT_EQ(slotSources(), sourcesBefore) << "written before the answer";
+                if (answers.empty()) {
+                    ADD_FAILURE() << "a question beyond the scripted answers";
+                    return false;
+                }
+                const bool yes = answers.front();
+                answers.pop_front();
                 return yes;
             });
+        questionsScripted = true;
+    }
+    // Sent in order: once this later write has reached the console, a write
+    // of the choice would have too. Call once in a test, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void passMarkerToConsole()
+    {
+        api->MAPI_setIndParam(kMarkerElement, 0, 0, 0x4D41524B, api->MAPI_dirtyAllFlags(nullptr),
+                              IMemAPI::ePostToConsole);
+        ASSERT_TRUE(
+            TestWait::waitUntil([this] { return console->consoleValue(kMarkerElement, 0, 0) == 0x4D41524B; }));
     }
 
     TestConsoleHost run;
@@ -78,7 +116,11 @@
     std::unique_ptr<QWidget> page;
     CPopup* direct = nullptr;
     QStringList asked;
-    NS_Utilities::QuestionFunction questionFunction;
+    std::deque<bool> answers;
+    QList<int> sourcesBefore;  // the slot outputs' sources before any choice
+    QList<int> sourcesPatched; // the same with CH 6 on slot 1 output 1
+    NS_Utilities::QuestionFunction questionFunction; // the one to put back
+    bool questionsScripted = false;
 };
 
 const QString kQuestion = QStringLiteral(
@@ -86,29 +128,53 @@
 
 TEST_F(PatchGalleryEndToEnd, YesWritesTheDirectOutAndTheConsoleReceivesIt)
 {
-    answerQuestionsWith(true);
-    choose(direct, 1);
-    NS_Utilities::setQuestionFunction(std::move(questionFunction));
+    answerQuestionsWith({true});
+    ASSERT_NO_FATAL_FAILURE(choose(direct, 1));
     EXPECT_EQ(asked, QStringList {kQuestion});
     EXPECT_EQ(memory(128, 0, 0), kSource);
+    EXPECT_EQ(slotSources(), sourcesPatched);
     EXPECT_EQ(direct->currentSelection(), 1);
     EXPECT_TRUE(TestWait::waitUntil([this] { return console->consoleValue(128, 0, 0) == kSource; }));
 }
 
 TEST_F(PatchGalleryEndToEnd, NoWritesNothing)
 {
-    answerQuestionsWith(false);
-    choose(direct, 1);
-    NS_Utilities::setQuestionFunction(std::move(questionFunction));
+    answerQuestionsWith({false});
+    ASSERT_NO_FATAL_FAILURE(choose(direct, 1));
     EXPECT_EQ(asked, QStringList {kQuestion});
     EXPECT_EQ(memory(128, 0, 0), 0);
+    EXPECT_EQ(slotSources(), sourcesBefore);
     EXPECT_EQ(direct->currentSelection(), 0);
-    // Sent in order: once a later write has reached the console, a write of
-    // the choice would have too.
-    api->MAPI_setIndParam(kMarkerElement, 0, 0, 0x4D41524B, api->MAPI_dirtyAllFlags(nullptr),
-                          IMemAPI::ePostToConsole);
-    ASSERT_TRUE(
-        TestWait::waitUntil([this] { return console->consoleValue(kMarkerElement, 0, 0) == 0x4D41524B; }));
+    ASSERT_NO_FATAL_FAILURE(passMarkerToConsole());
+    EXPECT_EQ(console->consoleValue(128, 0, 0), 0);
+}
+
+TEST_F(PatchGalleryEndToEnd, YesAfterNoAsksAgainAndWrites)
+{
+    answerQuestionsWith({false, true});
+    ASSERT_NO_FATAL_FAILURE(choose(direct, 1));
+    EXPECT_EQ(asked, QStringList {kQuestion});
+    EXPECT_EQ(slotSources(), sourcesBefore);
+    EXPECT_EQ(direct->currentSelection(), 0);
+    // The refusal left everything as it was: the same choice asks the same.
+    ASSERT_NO_FATAL_FAILURE(choose(direct, 1));
+    EXPECT_EQ(asked, (QStringList {kQuestion, kQuestion}));
+    EXPECT_EQ(slotSources(), sourcesPatched);
+    EXPECT_EQ(direct->currentSelection(), 1);
+    EXPECT_TRUE(TestWait::waitUntil([this] { return console->consoleValue(128, 0, 0) == kSource; }));
+}
+
+TEST_F(PatchGalleryEndToEnd, ClosingTheGridWithoutAChoiceAsksAndWritesNothing)
+{
+    answerQuestionsWith({});
+    QTest::mousePress(direct, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(direct->PopupItem(), nullptr);
+    EXPECT_TRUE(direct->cancel());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(slotSources(), sourcesBefore);
+    EXPECT_EQ(direct->currentSelection(), 0);
+    ASSERT_NO_FATAL_FAILURE(passMarkerToConsole());
     EXPECT_EQ(console->consoleValue(128, 0, 0), 0);
 }
 
